When saving the checked names fails, the window shows only "FAILURE", "Couldn't write to file" and the file name. Someone whose folder has been removed, who may not write there or whose disk is full gets the same three lines, and nothing says what to do next. A failed overwrite can also leave the existing file shortened without a word about it. Please have a failed save also give a short reason in the status line, with a warning when the overwritten file may be incomplete. The three existing lines, and what a successful save shows, should stay as they are.

The save command ends in a single `saved` flag. When it is true the status line gets "Saved". When it is false, `ShowInfo` puts up "FAILURE", "Couldn't write to file" and the name from `chosen`. A missing folder, a write-protected file and a full disk therefore look the same, although each needs a different answer from the person at the keyboard. The failure branch also gives the status line no text of its own, so an earlier "Saved" could probably still stand there beside the failure.

`platform::WriteWholeFile` returns only a `bool`, so the cause has to come from somewhere else. I could read `errno` after the call, but its contract promises nothing about `errno`, and its clean-up after a failed write may well overwrite the value. Changing its return type would reach into another file and its users. Looking at the path after the failure needs neither: `QFileInfo` already serves `IsExistingFile`, and `QStorageInfo` from the same Qt module reports the free space. The answer is a judgement made after the event, which is good enough for a hint because it decides nothing about the write.

The order of the questions matters. The folder comes first, because without it nothing else about the path means much. Next come the things at the path that `WriteWholeFile` refuses: a folder, something that is not a regular file, and a link to nowhere. `QFileInfo::exists()` is false for a dangling link, so that case needs `isSymLink()` as well. If a regular file stands there and `overwrite` is false, it appeared after the existence check, because a file found by that check would have led to the prompt. Only then are permissions worth asking about, on the file if there is one and on its folder otherwise.

The free-space test has to allow for what is already on disk. A new file that fails is removed again, so the whole document has to be compared with the available bytes. An overwritten file keeps the part that was written, so only the rest counts. Subtracting `file.size()` covers both, since that size is 0 for a file that does not exist. A quota or an exhausted inode table escapes this test and gets the general text "Writing failed", which claims no more than is known.

The overwrite case deserves its own warning. With `TIfExists::Replace` the old file is emptied before it is written, so a failure halfway leaves a shorter list that looks valid. Once the refusals and the permission check are behind us and a file still stands there, I append "; the file may be incomplete". I say "may" because an open that fails for some rarer reason leaves the old content alone.

Take `/tmp/gone/elves.rtf` with `/tmp/gone` deleted. Today the three lines end in "elves.rtf" and no reason follows; with the change they are the same and the status line reads "The folder doesn't exist". Or take an agreed overwrite with a document of 5000 bytes, of which 4096 were written before the space ran out. Then 904 bytes are still needed and 0 are available, so the status line reads "The disk is full; the file may be incomplete".

The three information lines keep their texts and still use `chosen`, while the reason is worked out from `path`, the name actually written to. That difference matters when the default extension was added, because a folder called "elves.rtf" blocks a save entered as "elves". I set the status after `ShowInfo`, so the reason stands even if showing the information touches that line. A path without a folder part is judged against the current folder. `SaveDir` is still updated after success and failure alike.

Tests should pin down the missing folder, a folder with the file's name and a dangling link, checking both the status text and the unchanged information lines. A named pipe with the overwrite agreed to should give "That is not an ordinary file". The permission case has to be skipped when the tests run as root. The width of the status line still has to be checked against the longest text.

@@ -1,9 +1,11 @@
-// Saving the checked names: the dialog, the overwrite prompt, the document and SaveDir.
+// Saving the checked names: the dialog, the overwrite prompt, the document, the reason of a
+// failed save and SaveDir.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include "KivoChapter.h"
 #include "Maindlg.h"
@@ -23,6 +25,32 @@
 bool IsExistingFile(const std::string& path) {
   const QFileInfo info(PathText(path));
   return info.exists() && !info.isDir();
+}
+
+// Why a document of `documentSize` bytes could not be written to `path`, short enough for the
+// status line. Judged from what stands there after the failed write, so it is a hint only.
+// `overwrite`: the user agreed to overwrite the file there.
+QByteArray FailureReason(const std::string& path, bool overwrite, qint64 documentSize) {
+  const QFileInfo file(PathText(path));
+  const std::string folderPath = FolderOf(path);
+  const QFileInfo folder(folderPath.empty() ? QStringLiteral(".") : PathText(folderPath));
+  if (!folder.isDir()) return "The folder doesn't exist";
+
+  // What is never written to, whatever the user agreed to.
+  if (file.isDir()) return "A folder has that name";
+  if (file.exists() && !file.isFile()) return "That is not an ordinary file";
+  if (file.isSymLink() && !file.exists()) return "That is a link to a missing file";
+
+  // A file the user was not asked about: it was not there before the write.
+  if (file.exists() && !overwrite) return "A file of that name has just appeared";
+  if (!(file.exists() ? file.isWritable() : folder.isWritable())) return "No permission to write there";
+
+  // A new file is gone again by now; an overwritten one keeps the part that was written.
+  const QStorageInfo disk(folder.absoluteFilePath());
+  const bool full = disk.isValid() && disk.bytesAvailable() < documentSize - file.size();
+  QByteArray reason = full ? "The disk is full" : "Writing failed";
+  if (file.exists()) reason += "; the file may be incomplete";
+  return reason;
 }
 
 }  // namespace
@@ -62,9 +90,12 @@
   const bool saved = platform::WriteWholeFile(QByteArray::fromStdString(path),
                                               QByteArrayView(document.data(), qsizetype(document.size())),
                                               overwrite ? platform::TIfExists::Replace : platform::TIfExists::Refuse);
-  if (saved)
+  if (saved) {
     SetStatus("Saved");
-  else
+  } else {
     ShowInfo("FAILURE", "Couldn't write to file", platform::ToAnsi(PathText(FileNameOf(chosen))));
+    // The reason concerns the name written to, which may have gained an extension.
+    SetStatus(FailureReason(path, overwrite, qint64(document.size())));
+  }
   SaveDir = QByteArray::fromStdString(FolderOf(chosen));
 }
